When a section overflows during process(), the damage spreads well past the sample that caused it. From the overflow to the end of the block, that channel's output is infinite or NaN. The healthy channel's state is then zeroed too. Contain this: process() should return finite samples only, put 0 where a result is not finite, and resume filtering on the next frame. The channel that did not overflow should carry on undisturbed. Switching a section to first order should also leave no old second-order state behind. Results without overflow must stay as they are.

At present process() does three things: it scrubs the input with vzeroNonFinite, filters the entire block through processUnchecked, and calls clearIfNotFinite once at the end. The scrub guarantees finite input, but it does not guarantee finite arithmetic. A large finite sample multiplied by a coefficient can exceed the float range, and nothing looks at the state until the block is over.

The recursion explains why one overflow ruins so much. IIRSection::tick computes the output as b0 * x + s1 and then feeds that output back through a1 into s1. If the output is infinite, a1 * y is infinite, or NaN when a1 is 0, so s1 is non-finite as well. The next output starts from that s1, and the fault keeps renewing itself. The final check repairs the state for the next block, but the bad samples are already in the buffer that the caller receives.

A first-order section with b0 = 2, b1 = 0 and a1 = -0.5 shows it. Let the left channel receive 3e38, 1, 1 and the right channel 1, 1, 1. On the left, 2 * 3e38 exceeds the float range, so today all three outputs are infinite. On the right the outputs are 2, 3 and 3.5, which is correct, and s1 ends at 1.75.

The right channel then suffers as well. clearIfNotFinite tests four state values together and zeroes both pairs if one is bad, so the right channel loses its 1.75. A further input of 1 gives 2 there instead of 3.75. That is an audible step in a channel that did nothing wrong.

With containment, the left channel gives 0 for the frame that overflows, its state is zeroed, and the following frames give 2 and 3 as a freshly cleared filter would. The right channel still gives 2, 3 and 3.5, keeps its 1.75, and continues with 3.75.

The smallest remedy would be to run vzeroNonFinite over the output when the final check fails. That makes the buffer finite, but it silences the channel for the rest of the block, so the length of the dropout depends on the host's block size. It also leaves the healthy channel's reset in place. I want the result to depend on the signal and not on how the signal is divided into blocks.

Testing every frame in the main loop would give exactly that result, but it puts branches into a path where overflow is rare. Instead I filter in chunks of 32 frames and look at the state after each one. This is sufficient because of the feedback described above: once an output or a state value that the section uses goes bad, s1 is bad by the next frame at the latest and stays bad. A finite state at the end of a chunk therefore means that every output in the chunk is finite.

When a chunk does fail, I need to know which frame was responsible, and processing in place has already overwritten the input. So each chunk keeps a copy of its input, 64 floats on the stack, along with s1 and s2 from before it ran. On failure I restore all of these and run the chunk again one frame at a time through section.tick, checking each channel after each frame. The cost without overflow is the copy and one check per chunk. Sustained overflow adds at most one slow pass per chunk.

Output and state have to be judged separately in that slow pass. Take b0 = 1, b1 = 4, a1 = 0 and an input of 1e38: the output is 1e38, which is valid, while s1 becomes 4e38 and overflows. The output should be kept and only the state zeroed. With a following input of 1, today's output is infinite; afterwards it is 1. Hence a sample is replaced only when it is itself non-finite, whereas the channel's state is zeroed whenever either of its values is.

The state can also be bad on entry, because a caller may have used tick or processUnchecked beforehand. Today such a block is lost from its start, or from its second frame if only s2 is bad in a second-order section. With the replay, the first frame is handled like any other overflow and filtering resumes on the second. This needs no separate treatment.

There is a related gap around the section's order. The first-order branch of setCoefficients zeroes b2 and a2 but leaves s2 as it was. getState reports 0 for s2 in a first-order section, so clearIfNotFinite, which relies on getState, cannot notice a bad value there. If second-order coefficients are set later, the old s2 enters the recursion again, whether it is infinite or merely out of date. Zeroing s2 when the section becomes first order closes this, and it lets the finiteness check read s1 and s2 without asking about the order.

I leave two contracts alone. clearIfNotFinite still zeroes both channels and returns true when it found something, since it is public and loops that use the section directly probably depend on it. processUnchecked still does no checking: the oversampler calls it for its stages, and its purpose is to avoid this work. A comment there should say that overflow persists through the rest of the run. The comments that describe s2 and the final check also need to match the new behaviour.

Without overflow the results stay the same. The chunks go through processUnchecked with the same arithmetic, and s1 and s2 are carried in the section from one chunk to the next, just as they already are from one block to the next. A last chunk shorter than 32 frames is covered by taking the smaller of 32 and the frames that remain. The existing early return still handles an unprepared section or an empty block.

A test should pin down the two worked examples, including the right channel's continuation with 3.75. It should also place an overflow on both sides of a 32-frame boundary and compare one long call with the same signal split into uneven calls, because those must agree. Another case should compare a long block without overflow against processUnchecked. Finally, a section that goes from second order to first and back should show 0 for s2 in getState before it processes anything.

@@ -2,15 +2,68 @@
  * Runs one first- or second-order IIR section in transposed direct form II over interleaved
  * left/right frames. Each coefficient is splatted across a StereoPair so that both channels
  * advance in one operation. setCoefficients copies JUCE coefficients and unpacks them into the
- * section. Nothing is processed until prepare() has run. process() zeroes non-finite input, runs
- * the loop for the section's order and zeroes state that overflowed.
+ * section. Nothing is processed until prepare() has run. process() zeroes non-finite input and
+ * runs the loop for the section's order in short chunks. A chunk that overflowed is filtered again
+ * frame by frame, so that only the overflowing channel is interrupted, and only for that frame.
  */
 #include "engine/dsp/InterleaveIIR.h"
 
 #include "engine/dsp/VectorOps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KA
 {
+
+namespace
+{
+
+// Frames filtered between two checks of the state; a copy of their input is kept on the stack.
+constexpr int chunkFrames = 32;
+
+void clearState (IIRSection& s) noexcept
+{
+    s.s1 = splat (0.0f);
+    s.s2 = splat (0.0f);
+}
+
+bool isChannelFinite (const IIRSection& s, int channel) noexcept
+{
+    return std::isfinite (s.s1[channel]) && std::isfinite (s.s2[channel]);
+}
+
+bool isStateFinite (const IIRSection& s) noexcept
+{
+    return isChannelFinite (s, 0) && isChannelFinite (s, 1);
+}
+
+// Filters frame by frame and restarts a channel from zero state as soon as it overflows. The other
+// channel keeps its state.
+void runContained (IIRSection& s, float* data, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        float* const frame = data + 2 * i;
+        storePair (frame, s.tick (loadPair (frame)));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // A non-finite output always makes s1 non-finite too, so testing the state is enough.
+            if (isChannelFinite (s, channel))
+                continue;
+
+            // The state can overflow while the output is still good; such an output is kept.
+            if (! std::isfinite (frame[channel]))
+                frame[channel] = 0.0f;
+
+            s.s1[channel] = 0.0f;
+            s.s2[channel] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 InterleaveIIR::InterleaveIIR()
 {
@@ -42,14 +95,16 @@
         s.order = 1;
         s.b0 = splat (c[0]); s.b1 = splat (c[1]); s.b2 = splat (0.0f);
         s.a1 = splat (c[2]); s.a2 = splat (0.0f);
+        // First order does not use s2. A value left by a second-order section would come back with
+        // the next second-order coefficients.
+        s.s2 = splat (0.0f);
     }
 }
 
 void InterleaveIIR::prepare() noexcept
 {
     prepared = true;
-    section.s1 = splat (0.0f);
-    section.s2 = splat (0.0f);
+    clearState (section);
 }
 
 void InterleaveIIR::reset() noexcept
@@ -78,8 +133,8 @@
         }
         else
         {
-            // For first order, z2 is never written and is stored back unchanged, zero after
-            // prepare().
+            // For first order, z2 is never written and is stored back unchanged, zero since
+            // setCoefficients() or prepare().
             z1 = b1 * x - a1 * y;
         }
 
@@ -95,6 +150,7 @@
     if (! prepared || numFrames <= 0)
         return;
 
+    // Overflow is not looked for here. Once s1 is non-finite, it stays so for the rest of the run.
     if (section.order == 2)
         run<2> (data, numFrames);
     else
@@ -107,22 +163,37 @@
         return;
 
     // Scrubbing first keeps NaN out of the state. Overflow can still make the state non-finite,
-    // which the check after processing catches.
+    // which the check after each chunk catches.
     vzeroNonFinite (data, 2 * (size_t) numFrames);
-    processUnchecked (data, numFrames);
-    clearIfNotFinite();
+
+    for (int start = 0; start < numFrames; start += chunkFrames)
+    {
+        float* const chunk = data + 2 * start;
+        const int frames = std::min (chunkFrames, numFrames - start);
+
+        float input[2 * chunkFrames];
+        std::copy_n (chunk, 2 * frames, input);
+        const auto s1 = section.s1, s2 = section.s2;
+
+        processUnchecked (chunk, frames);
+
+        // Overflow persists in the state, so a finite state means that the whole chunk is finite.
+        if (isStateFinite (section))
+            continue;
+
+        std::copy_n (input, 2 * frames, chunk);
+        section.s1 = s1;
+        section.s2 = s2;
+        runContained (section, chunk, frames);
+    }
 }
 
 bool InterleaveIIR::clearIfNotFinite() noexcept
 {
-    float s[4];
-    getState (s);
-
-    if (std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2]) && std::isfinite (s[3]))
+    if (isStateFinite (section))
         return false;
 
-    section.s1 = splat (0.0f);
-    section.s2 = splat (0.0f);
+    clearState (section);
     return true;
 }
 
@@ -130,7 +201,7 @@
 {
     result[0] = section.s1[0];
     result[1] = section.s1[1];
-    // First-order sections report 0 for s2, so only s1 is tested in clearIfNotFinite.
+    // First-order sections report 0 for s2, the value that setCoefficients leaves there.
     result[2] = section.order == 2 ? section.s2[0] : 0.0f;
     result[3] = section.order == 2 ? section.s2[1] : 0.0f;
 }
